Opening the query conditions dialog in the drug dictionary window has two unwanted side effects. It refreshes the unit box of the part tab and blanks whatever unit the user had entered there, although the user only asked for a drug search. Also, if the unit list cannot be read at that moment, the data error is not reported like the dialog's other list errors; it escapes the click handler. A refresh should keep the unit already in the box, and a failed unit read should show the usual error message and leave the dialog unopened.

SpeedButton5Click does two jobs before the conditions dialog appears. It reads the units and refills m_partTab->unitBox(), and then it builds a TfrmInfo_S and gives it the kinds and zones. The second job runs inside reportDataError, but the first does not. LookupLists documents that its failures throw DataError, so a failed units() call leaves the slot as an uncaught exception. Qt does not support exceptions passing through its event loop, so this probably ends the program, while a failed kinds() or zones() call merely produces an error box.

The second problem is in the refill itself. After clear() and addItems(), the code calls setCurrentText(QString()), which is right for a box nobody has used yet. The conditions button can be clicked at any time, though, including after the user has entered a unit on the part tab and gone back to look up a drug. The entry is then lost without any message. FillWindowLists contains the same refill with the same blanking, so the cause is one piece of logic written twice for two different situations.

I considered removing the refill from SpeedButton5Click, since the dialog receives only kinds and zones. That would stop units added since the window opened from reaching the part tab when the user clicks the button, and nobody asks for that loss. Wrapping the existing block in a reportDataError of its own would handle the exception but keep the blanking. It would also let the dialog code continue after a failed read, so a broken connection would probably produce two error boxes in a row.

So I put the refill into one file-local function, fillUnitBox, and call it from both places. It takes the box and the connection, which means the class declaration needs no new member. In SpeedButton5Click the call becomes the first statement of the existing reportDataError action. The units are still read before the kinds and zones, and any of the three failures now gives one message, sets made to false and returns before exec().

Restoring the text needs some care. On an editable QComboBox, setCurrentText changes only the edit text, and the current index stays on the first item that addItems selected. The box would then show one unit while its index pointed at another. I therefore look up the remembered text with findText and use setCurrentIndex when it is found. Otherwise I fall back to setCurrentText, which keeps a typed unit that the list lacks. This relies on the box being editable, which it probably is, because the present code sets an empty text on it. On a non-editable box, the fallback for a missing text would leave the first item current.

Take a box holding 瓶 and a server that returns 盒, 瓶 and 片. Under the present lines, a click on the conditions button leaves the box with three items and an empty text. Under the new lines, findText returns 1, so the box shows 瓶 with index 1. If units() throws instead, the present handler lets the DataError out; the new one shows the error box, opens no dialog and leaves the box untouched, because the read comes before clear().

The first fill in FillWindowLists gives the same result as now when the box starts empty: the remembered text is empty, findText finds no such item among ordinary names, and setCurrentText receives the same empty string. An empty answer from the server still keeps the old items, since the function returns before touching the box. The box still emits its change signals during the refill, as it does today, but the last value is now the user's unit. Whether the part tab reacts to those signals still has to be checked.

A test should enter a unit that the server returns, open and cancel the conditions dialog, and expect both the text and the matching index to survive. A second case should use a typed unit absent from the list and expect its text to remain. A third should make the unit query fail and expect one error message, no dialog and an unchanged unit box. A fourth should confirm that the unit box is still blank after the window's first fill.

@@ -89,6 +89,25 @@
     for (const auto &[field, title, width] : columns)
         list << GridColumn(QLatin1String(field), QString::fromUtf8(title), width);
     return list;
+}
+
+// Refills the box with the server's units and keeps the unit the user has in it. The items are
+// replaced only when the server returns units, so an empty answer keeps the old ones.
+void fillUnitBox(QComboBox *box, SocketConnection &connection)
+{
+    const QStringList units = LookupLists::trimmedNames(LookupLists(connection).units());
+    if (units.isEmpty())
+        return;
+    const QString unit = box->currentText();
+    box->clear();
+    box->addItems(units);
+    // A listed unit becomes the current item again; any other text, the empty one included, is
+    // only put back as text.
+    const int index = box->findText(unit);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(unit);
 }
 
 } // namespace
@@ -506,14 +525,7 @@
 void TfrmDrugInfo::FillWindowLists()
 {
     SocketConnection &connection = *m_context.connection;
-    const QStringList units = LookupLists::trimmedNames(LookupLists(connection).units());
-    // The unit box is replaced only when the server returns units, so an empty answer keeps the
-    // old items.
-    if (!units.isEmpty()) {
-        m_partTab->unitBox()->clear();
-        m_partTab->unitBox()->addItems(units);
-        m_partTab->unitBox()->setCurrentText(QString());
-    }
+    fillUnitBox(m_partTab->unitBox(), connection);
     QComboBox *approver = m_approvalTab->approverBox();
     QComboBox *approverFilter = m_historyTab->approverBox();
     QComboBox *types = m_historyTab->typeBox();
@@ -643,15 +655,11 @@
 void TfrmDrugInfo::SpeedButton5Click()
 {
     SocketConnection &connection = *m_context.connection;
-    // The unit box is refreshed before the conditions dialog, and only when units come back.
-    const QStringList units = LookupLists::trimmedNames(LookupLists(connection).units());
-    if (!units.isEmpty()) {
-        m_partTab->unitBox()->clear();
-        m_partTab->unitBox()->addItems(units);
-        m_partTab->unitBox()->setCurrentText(QString());
-    }
     std::unique_ptr<TfrmInfo_S> dialog;
+    // The unit box is refreshed before the dialog's own lists are read. When any of these reads
+    // fails, the error is reported once and the dialog does not open.
     const bool made = reportDataError(this, [&] {
+        fillUnitBox(m_partTab->unitBox(), connection);
         dialog = std::make_unique<TfrmInfo_S>(connection, this);
         const LookupLists lists(connection);
         dialog->setKinds(LookupLists::trimmedNames(lists.kinds()));
